The tests cover the two export commands unevenly. The table of export cases cancels the save dialog for the text export only and exports the report as HTML only. It also never types a file name with its extension. The full-disk test runs the text export alone, and no test checks a successful export over an existing file. A fault in one command could therefore go unnoticed. Please cover these cases: cancelled HTML export, text export of the report, typed extensions, full disk and replacing an older file for both commands. All existing checks must stay.

The export tests drive two menu commands, `TextFileFormatted1` and `HTMLFile1`, but the cases are split between them without a clear reason. In the rows of `flows_data`, the row with `kCancel` as the first answer belongs to the text command, and the row with the `report` layout belongs to the HTML command. The full-disk test fixes its file name as `list.txt` and triggers `TextFileFormatted1` directly. A fault in the other half of each pair would pass.

The two commands differ in one way that matters here: the HTML command asks a second question, the page title, after the save dialog. Cancelling the save dialog is therefore not the same case for both. For text, a cancel ends the only question. For HTML, a cancel also has to suppress the title prompt, so I want a row that expects `kHtmlSave` alone and an empty file name.

That row queues one answer, `kCancel`, and expects one question. If the command went on to ask for a title, `ScriptedDialogs` would have no answer left, and it fails at once on a question that nobody scripted. The expected list of questions would differ as well. No new checking code is needed for this, because a row with an empty `file` is already the form that the cancelled text row uses.

Typed extensions are the next gap. The present row answers `list` and expects `list.txt`, which shows that an extension is added. It says nothing about a name that already has one. A command that always appended `.txt` would turn `list` into `list.txt` and pass, yet it would turn `list.txt` into `list.txt.txt`. With a row that answers `list.txt` and still expects `list.txt`, the first result stays accepted and the second is caught. A row that answers `page.htm` does the same for HTML.

The report needs a text row too. The existing HTML report row uses the same save question as the other HTML rows, so I expect the text command to ask `kTextSave` for the report just as it does for a catalog. The expected bytes come from `expectedFile`, which reads the model through `ModelTableCells`, so the different column count of the report needs no special handling.

Replacing an existing file does not fit into `flows_data`, because the column comment there says that the file name is placed in an empty folder. I could add a column for old content, but every present row would then have to carry a value that means nothing to it. A separate `existingFileReplaced` test leaves those rows and their comment as they are, and it states its purpose in its name.

The old content in that test should be clearly longer than the new export. If it were shorter, a writer that opened the file without truncating it would still produce the right bytes. I use 64 KB of the letter x, while the export of this small catalog probably takes a few kilobytes at most. Comparing the whole file with `expectedFile` then detects any leftover tail, and the directory listing detects a stray temporary file.

This test has to give the full name, `list.txt` or `page.htm`, rather than `list` or `page`. When the program adds the extension itself, the file dialog has not seen the final name, so the program might reasonably ask before it overwrites that file. I do not want to fix an expectation about that here. With the full name, the full-disk test already exports over an existing `list.txt` with a single scripted answer, so no extra question comes in the text case. The HTML case probably behaves the same way, with its title prompt on top.

For the full disk, I turn the existing test into a data-driven one instead of copying it. Its order is delicate: it reads the results, unmounts the tmpfs and only then makes its checks, because a failing `QVERIFY` returns at once. A second copy would have to keep that order too. With `file` fetched from a row, the directory check becomes `filler` and `list.txt` for text, and `filler` and `page.htm` for HTML. The `QSKIP` then applies to each row separately, which is fine where mounting is not possible.

The HTML row needs a title answer as well as the path. For `page.htm` the queue holds the path and `All`, and the last text shown should be the error with that path and "No space left on device". I also check that all answers are used. Without that, a command that failed before it asked for the title would look the same as one that asked and then could not write. For text the queue holds only the path, so the same check shows that the single answer was taken. It belongs after the unmount with the other checks.

Both data-driven tests need the same two rows and the same way of queuing answers, so two small helpers in the anonymous namespace are justified: `addExportRows` and `answerExport`. I leave the loop in `flows` alone. Its answer lists include a cancelled title, which `answerExport` does not offer, and stretching the helper to cover that would make it harder to read for no gain.

All of this stays within the test program and adds expectations without weakening one. The text variant of the full-disk test keeps its file name, its old bytes, its layout and its checks, and it only gains the check for unused answers. The point that rests on inference is that both commands report a failed write in the same form. The test comment speaks of one file-level writer with its own tests, so a shared path is likely, and the HTML row pins that down.

@@ -78,6 +78,23 @@
     return command == "TextFileFormatted1" ? TextExport::formatted(cells) : HtmlExport::page(cells, title);
 }
 
+// Queues what one export asks for: the file and, for the HTML command only, the page title.
+void answerExport(AppFixture &app, const QString &command, const QString &path, const QString &title)
+{
+    app.dialogs().answerText(path);
+    if (command == "HTMLFile1")
+        app.dialogs().answerText(title);
+}
+
+// One row per export command, with a file name that already has the command's extension.
+void addExportRows()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("text") << "TextFileFormatted1" << "list.txt";
+    QTest::newRow("html") << "HTMLFile1" << "page.htm";
+}
+
 } // namespace
 
 class TestExport : public QObject
@@ -86,6 +103,9 @@
 private slots:
     void flows_data();
     void flows();
+    void existingFileReplaced_data();
+    void existingFileReplaced();
+    void failedWriteKeepsOldFileAndCaption_data();
     void failedWriteKeepsOldFileAndCaption();
     void libraryFilesRefused_data();
     void libraryFilesRefused();
@@ -107,11 +127,21 @@
     // "list" has no extension; with the text filter preselected the written file must be list.txt.
     QTest::newRow("text, extension added")
         << text << "catalog" << QStringList{"list"} << QStringList{kTextSave} << "list.txt";
+    // A name that has the extension is taken as it is, not as list.txt.txt.
+    QTest::newRow("text, extension typed")
+        << text << "catalog" << QStringList{"list.txt"} << QStringList{kTextSave} << "list.txt";
+    QTest::newRow("text, report")
+        << text << "report" << QStringList{"list"} << QStringList{kTextSave} << "list.txt";
     // Cancelling the title prompt still writes the page, with an empty title.
     QTest::newRow("html, title cancelled: no title") << html << "catalog" << QStringList{"page", kCancel}
                                                      << QStringList{kHtmlSave, kTitlePrompt} << "page.htm";
     QTest::newRow("html, hostile title") << html << "catalog" << QStringList{"page", "Tom & <b>Jerry</b>"}
                                          << QStringList{kHtmlSave, kTitlePrompt} << "page.htm";
+    // Without a file there is no page, so the title must not be asked for.
+    QTest::newRow("html, dialog cancelled")
+        << html << "catalog" << QStringList{kCancel} << QStringList{kHtmlSave} << QString();
+    QTest::newRow("html, extension typed") << html << "catalog" << QStringList{"page.htm", "All"}
+                                           << QStringList{kHtmlSave, kTitlePrompt} << "page.htm";
     QTest::newRow("html, report") << html << "report" << QStringList{"page", "All"}
                                   << QStringList{kHtmlSave, kTitlePrompt} << "page.htm";
 }
@@ -158,11 +188,50 @@
     QCOMPARE(w.statusText(), out.filePath(file) + " Saved");
 }
 
+void TestExport::existingFileReplaced_data()
+{
+    addExportRows();
+}
+
+// An older file given by its full name is replaced whole, with no question
+// beyond those of any export.
+void TestExport::existingFileReplaced()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, file);
+    const QString title = "All";
+    AppFixture app;
+    writeLibrary(app);
+    MainWindow &w = app.start();
+    showLayout(app, "catalog");
+    app.dialogs().reset();
+    QTemporaryDir out;
+    const QString path = out.filePath(file);
+    // Longer than the export of this small catalog, so a tail left from it would show.
+    QVERIFY(TestSupport::writeFile(path, QByteArray(64 * 1024, 'x')));
+    answerExport(app, command, path, title);
+    QVERIFY(app.trigger(command));
+
+    const QStringList questions =
+        command == "HTMLFile1" ? QStringList{kHtmlSave, kTitlePrompt} : QStringList{kTextSave};
+    QCOMPARE(app.dialogs().shown(), questions);
+    QVERIFY(app.dialogs().allAnswersUsed());
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{file});
+    QCOMPARE(TestSupport::readFile(path), expectedFile(*w.tableModel(), command, title));
+    QCOMPARE(w.statusText(), path + " Saved");
+}
+
+void TestExport::failedWriteKeepsOldFileAndCaption_data()
+{
+    addExportRows();
+}
+
 // The file-level writer has its own full-disk tests; this one shows the
-// window reporting the failure and keeping its caption.
+// window reporting the failure and keeping its caption, for both commands.
 void TestExport::failedWriteKeepsOldFileAndCaption()
 {
-    const QString file = "list.txt";
+    QFETCH(QString, command);
+    QFETCH(QString, file);
     QTemporaryDir disk;
     QString reason;
     // Skips where a size-limited tmpfs cannot be mounted; the helper supplies the reason.
@@ -180,8 +249,8 @@
     MainWindow &w = app.start();
     showLayout(app, "catalog");
     app.dialogs().reset();
-    app.dialogs().answerText(path);
-    QVERIFY(app.trigger("TextFileFormatted1"));
+    answerExport(app, command, path, "All");
+    QVERIFY(app.trigger(command));
     // Everything is read before unmounting, and all checks come after it, because a failing
     // QVERIFY returns at once and would leave the tmpfs mounted.
     const QString shown = app.dialogs().lastShown();
@@ -190,6 +259,8 @@
     TestSupport::unmount(disk.path());
 
     QVERIFY(written);
+    // The HTML command must have got as far as its title before the write failed.
+    QVERIFY(app.dialogs().allAnswersUsed());
     QVERIFY2(shown.startsWith("error: ") && shown.contains(path) && shown.contains("No space left on device"),
              qPrintable(shown));
     QCOMPARE(w.windowTitle(), kBefore);
